In KR_REALVARIABLE, eleven system properties, among them LOWER, UPPER, SCALE and DIRECTION, repeat their flag bit, name and default in both the creating accessor and the value reader. A comment asks maintainers to keep the two in step. If they drift apart, a reader looks for a different property from the one created, and nothing reports it. RetractNonModelAssignment and ReconcileEOToSM also carry separate copies of the table that selects LOWER, UPPER and SCALE. State each of these facts once in the file, so that these places cannot disagree. Results, property names, flag values and defaults must stay exactly as they are.

Each of the eleven properties has an accessor that calls SystemProperty with m_flags, a kHas bit, a name string, a default and a creation flag. Each also has a reader that calls ExistingProperty with the same bit and name, and falls back to the same default through ReadProperty. The agreement between the two rests on a comment above the accessors, which says the flag and the name must be the same pair, or the reader would look for a different property than the one created.

That failure would be silent. ExistingProperty answers null while its bit is clear, and ReadProperty then takes the default. If the SCALE reader tested kHasTAG by mistake, a variable with an assigned SCALE and no TAG would simply report the default scale. The compiler accepts such a pairing, because any uint32_t fits the bit parameter and any string fits the name. Only a test that assigns SCALE and reads it back would notice.

The same names appear again in three further places. RetractNonModelAssignment builds a local array that pairs 4, 8 and 16 with LOWER, UPPER and SCALE, and ReconcileEOToSM builds the same array with int instead of unsigned. ClipValue compares the property's name with LOWER and UPPER as string literals. So the spelling of LOWER, for example, is held by its accessor, its reader, both selection arrays and ClipValue.

I want one description per property, holding the bit, the name, the method that gives the default and the creation flag. A small struct, SystemPropertyInfo, does this, with one constant for each of the eleven properties. The constants are produced by a macro from a single token: LOWER gives kHasLOWER, the text "LOWER" and KR_DefaultLOWER together. Writing the fields out by hand for every constant would gather the facts in one place, but it would still allow a wrong pairing inside one entry. With the token, the only thing still chosen by hand is the creation flag, which is kQarn for LOWER, UPPER and SCALE and kRead for the other eight.

The default has to be stored as a pointer to a member function and not as a value. KR_SLACKVARIABLE overrides KR_DefaultLOWER and KR_DefaultUPPER, and a call through a pointer to a virtual member function still dispatches on the object. A slack variable therefore keeps answering its own bounds through the inherited reader. Storing the KR_Value pointer itself would freeze the defaults of the real variable for every subclass, which would change results.

The accessors and readers still have to reach SystemProperty, ExistingProperty and ReadProperty, and these are protected members of KR_VarParam. A free function in the anonymous namespace cannot call them, and a new private member would have to be declared in the header, which I want to leave alone. Two short macros, expanded inside the member functions, solve this without touching the class. The file already builds its lookup table with a macro of that kind and undefines it afterwards, and I follow the same habit.

Take a variable on which LOWER() and DIRECTION() have been called. Today SystemProperty sets 32 and 2, so m_flags holds 34 as far as these bits go. KR_LOWERValue finds bit 32 set and reads the property, while KR_UPPERValue finds 0x1000 clear and answers the default. With the descriptions, kInfoLOWER.bit is 32 and kInfoUPPER.bit is 0x1000, because they are the same header constants. The accessor leaves 34 again, and both readers take the same branch as before.

For the two selection arrays I prefer one shared table and one shared loop, because the loops differ only in the call made on the property that is found. The helper takes that call as a function argument and answers whether any of the selected properties changed. It uses CreatedProperty, which is public and may return null, so a bound that was never created is skipped and not brought into being. The comment that explains why the creating accessors are avoided moves there, since it now holds for both callers.

The difference in type needs care. ReconcileEOToSM receives an int and RetractNonModelAssignment an unsigned. For properties equal to 12, the present int array selects LOWER through 4 and UPPER through 8, and skips SCALE because 12 & 16 is 0. After a cast to unsigned the value is still 12 and the selection is the same. For -1 the int tests are all non-zero today, and the cast gives 0xFFFFFFFF, which again selects all three. The cast therefore changes no selection.

In RetractNonModelAssignment the case of all bits set is handled by its own branch through Properties(), and the helper must stay in the else branch beside it. Letting the loop serve that case too would narrow the work to three properties, whereas the collection deals with its members in one call. The order LOWER, UPPER, SCALE also stays, because withdrawing a record can notify dependents, and I do not want the sequence of notifications to move.

The selection loops run in KR_Variable, while the descriptions refer to KR_REALVARIABLE. That is harmless, since the table uses only their names. The descriptions do have to stand near the top of the file, ahead of the KR_Variable methods. The creation constants kRead, kQarn and kPlain must then move up with them, because they are currently defined in a later anonymous namespace. Their values do not change, so any later use in the file is unaffected.

Static initialisation is worth a thought. A variable created while another file's static objects are being built could call an accessor early, and a table filled in at run time might still be empty then. I make the descriptions and the selection table constexpr, so they are constant-initialised and ready before any such code runs. Their members, an integer, a string literal, a member pointer and an int, all permit that.

I leave the computed texts out of the table. The accessor that follows UPPER says that its text is assigned anew on each call and that no flag is passed, so it has no bit and reader pair to keep in step. Forcing it into the struct would need a bit of 0 as a special case. USEUOMOF probably belongs outside for a similar reason, as it is created on request with a fixed empty default. The descriptions then mean exactly one thing: a property that is created with a flag and read through that flag.

Nothing a caller sees should differ, so a test ought to pin the pairing itself. For each of the eleven properties it can read the default first and check that Flags() has not gained the bit, then call the accessor, check the bit, assign a value and read it back. A slack variable should answer its own LOWER and UPPER defaults through the readers. For the shared loop, a call to ReconcileEOToSM or RetractNonModelAssignment with a single property bit on a variable without created bounds should leave CreatedProperty null for all three names.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "foundation/tqprint.h"
 #include "model/krconnection.h"
@@ -35,6 +36,61 @@
 // gives 125, and 0xBE000000, which has the top bit set, gives 124.
 uint32_t LevelOf(uint32_t word) { return (word >> 23) & 0x7Fu; }
 bool IsServerLevel(uint32_t level) { return level == 124 || level == 125; }
+
+constexpr int kRead = KR_VarParamProps::kReadOnly;
+constexpr int kQarn = KR_VarParamProps::kQARN;
+constexpr int kPlain = 0;
+
+// What the accessor that creates a system property of a real variable and the reader that looks for
+// it have to agree on: the bit in m_flags, the name and the default. The creation flags are needed
+// by the accessor alone.
+struct SystemPropertyInfo {
+  uint32_t bit;
+  const char* name;
+  KR_Value* (KR_REALVARIABLE::*defaultMethod)() const;
+  int creation;
+
+  // The method is virtual, so a class that overrides it, as KR_SLACKVARIABLE does for LOWER and
+  // UPPER, is asked for its own default.
+  KR_Value* DefaultFor(const KR_REALVARIABLE& variable) const { return (variable.*defaultMethod)(); }
+};
+
+// Bit, name and default method all come from the one token NAME, so they cannot be paired wrongly.
+// Only properties that are created with a flag and read through it are described here.
+#define VELT_PROPERTY_INFO(NAME, CREATION)                                           \
+  constexpr SystemPropertyInfo kInfo##NAME {                                         \
+    KR_REALVARIABLE::kHas##NAME, #NAME, &KR_REALVARIABLE::KR_Default##NAME, CREATION \
+  }
+VELT_PROPERTY_INFO(DIRECTION, kRead);
+VELT_PROPERTY_INFO(ISCONNECTED, kRead);
+VELT_PROPERTY_INFO(ISCONNECTEDASOUTPUT, kRead);
+VELT_PROPERTY_INFO(ISMATCHED, kRead);
+VELT_PROPERTY_INFO(LLAGRANGE, kRead);
+VELT_PROPERTY_INFO(LOWER, kQarn);
+VELT_PROPERTY_INFO(RECORD, kRead);
+VELT_PROPERTY_INFO(SCALE, kQarn);
+VELT_PROPERTY_INFO(TAG, kRead);
+VELT_PROPERTY_INFO(ULAGRANGE, kRead);
+VELT_PROPERTY_INFO(UPPER, kQarn);
+#undef VELT_PROPERTY_INFO
+
+// The bits by which RetractNonModelAssignment and ReconcileEOToSM select a bound or the scale.
+constexpr std::array<std::pair<unsigned, const char*>, 3> kSelectableProperties{
+    {{4u, kInfoLOWER.name}, {8u, kInfoUPPER.name}, {16u, kInfoSCALE.name}}};
+
+// Calls action on each selected property that exists and tells whether any call answered true.
+template <class Action>
+bool ApplyToSelected(const KR_VarParam& node, unsigned properties, Action action) {
+  bool changed = false;
+  for (const auto& [bit, name] : kSelectableProperties) {
+    if ((properties & bit) == 0) continue;
+    // CreatedProperty may return null for a bound that was never created; the accessors LOWER(),
+    // UPPER() and SCALE() are avoided because they would create it just to find nothing to do.
+    KR_VarParamProp* property = node.CreatedProperty(name);
+    if (property != nullptr && action(*property)) changed = true;
+  }
+  return changed;
+}
 
 // A variable's VALUE is clipped into its bounds with the parameters' texts.
 const velt::ClipTexts& VariableClipTexts() { return velt::kRealParameterClipTexts; }
@@ -228,15 +284,8 @@
     if (properties == 0xFFFFFFFFu) {
       if (Properties().RetractNonModelAssignment(controller, precedence, kinds, properties)) changed = true;
     } else {
-      const std::array<std::pair<unsigned, const char*>, 3> bounds{{{4u, "LOWER"}, {8u, "UPPER"}, {16u, "SCALE"}}};
-      for (const auto& [bit, name] : bounds) {
-        if ((properties & bit) == 0) continue;
-        // CreatedProperty may return null for a bound that was never created; the accessors
-        // LOWER(), UPPER() and SCALE() are avoided because they would create it just to find
-        // nothing to retract.
-        KR_VarParamProp* property = CreatedProperty(name);
-        if (property != nullptr && property->RetractRecord(precedence)) changed = true;
-      }
+      const auto retract = [precedence](KR_VarParamProp& property) { return property.RetractRecord(precedence); };
+      if (ApplyToSelected(*this, properties, retract)) changed = true;
     }
     // The host and the other contexts are told once, after all records are settled. This comes
     // before the derivative is handled, so a change in the derivative alone affects the return
@@ -268,12 +317,8 @@
   bool changed = false;
   if ((properties & 2) != 0 && ReconcileRecord()) changed = true;
   if ((properties & 1) != 0 && m_spec != nullptr && m_spec->ReconcileRecord()) changed = true;
-  const std::array<std::pair<int, const char*>, 3> bounds{{{4, "LOWER"}, {8, "UPPER"}, {16, "SCALE"}}};
-  for (const auto& [bit, name] : bounds) {
-    if ((properties & bit) == 0) continue;
-    KR_VarParamProp* property = CreatedProperty(name);
-    if (property != nullptr && property->ReconcileRecord()) changed = true;
-  }
+  const auto reconcile = [](KR_VarParamProp& property) { return property.ReconcileRecord(); };
+  if (ApplyToSelected(*this, static_cast<unsigned>(properties), reconcile)) changed = true;
   if (changed && controller != nullptr) {
     controller->UpdateHostVariable(this, false);
     UpdateContextsSharingThisVar(controller);
@@ -404,10 +449,6 @@
 }};
 #undef VELT_REAL_VARIABLE_NAME
 
-constexpr int kRead = KR_VarParamProps::kReadOnly;
-constexpr int kQarn = KR_VarParamProps::kQARN;
-constexpr int kPlain = 0;
-
 }  // namespace
 
 // During construction the call resolves to the default known at this level, so a default
@@ -467,44 +508,25 @@
 KR_Value* KR_REALVARIABLE::KR_DefaultISCONNECTEDASOUTPUT() const { return VELT_SHARED_DEFAULT(false); }
 KR_Value* KR_REALVARIABLE::KR_DefaultINTEGERPHYSICALQUANTITY() const { return VELT_SHARED_DEFAULT(0); }
 
-// In these accessors the flag and the name must be the same pair that the matching value reader
-// passes to ExistingProperty; otherwise the reader would look for a different property than the
-// one created. LOWER, UPPER and SCALE carry kQarn, the others kRead.
-KR_IntegerVarParamProp& KR_REALVARIABLE::DIRECTION() {
-  return SystemProperty<KR_IntegerVarParamProp>(m_flags, kHasDIRECTION, "DIRECTION", KR_DefaultDIRECTION(), kRead);
-}
-KR_LogicalVarParamProp& KR_REALVARIABLE::ISCONNECTED() {
-  return SystemProperty<KR_LogicalVarParamProp>(m_flags, kHasISCONNECTED, "ISCONNECTED", KR_DefaultISCONNECTED(),
-                                                kRead);
-}
+// Answers the property described by kInfo##NAME and creates it on the first call. This is a macro
+// because SystemProperty is a protected member, which a free function could not call.
+#define VELT_CREATE_PROPERTY(Kind, NAME)                                              \
+  SystemProperty<KR_##Kind##VarParamProp>(m_flags, kInfo##NAME.bit, kInfo##NAME.name, \
+                                          kInfo##NAME.DefaultFor(*this), kInfo##NAME.creation)
+KR_IntegerVarParamProp& KR_REALVARIABLE::DIRECTION() { return VELT_CREATE_PROPERTY(Integer, DIRECTION); }
+KR_LogicalVarParamProp& KR_REALVARIABLE::ISCONNECTED() { return VELT_CREATE_PROPERTY(Logical, ISCONNECTED); }
 KR_LogicalVarParamProp& KR_REALVARIABLE::ISCONNECTEDASOUTPUT() {
-  return SystemProperty<KR_LogicalVarParamProp>(m_flags, kHasISCONNECTEDASOUTPUT, "ISCONNECTEDASOUTPUT",
-                                                KR_DefaultISCONNECTEDASOUTPUT(), kRead);
-}
-KR_LogicalVarParamProp& KR_REALVARIABLE::ISMATCHED() {
-  return SystemProperty<KR_LogicalVarParamProp>(m_flags, kHasISMATCHED, "ISMATCHED", KR_DefaultISMATCHED(), kRead);
-}
-KR_RealVarParamProp& KR_REALVARIABLE::LLAGRANGE() {
-  return SystemProperty<KR_RealVarParamProp>(m_flags, kHasLLAGRANGE, "LLAGRANGE", KR_DefaultLLAGRANGE(), kRead);
-}
-KR_RealVarParamProp& KR_REALVARIABLE::LOWER() {
-  return SystemProperty<KR_RealVarParamProp>(m_flags, kHasLOWER, "LOWER", KR_DefaultLOWER(), kQarn);
-}
-KR_LogicalVarParamProp& KR_REALVARIABLE::RECORD() {
-  return SystemProperty<KR_LogicalVarParamProp>(m_flags, kHasRECORD, "RECORD", KR_DefaultRECORD(), kRead);
-}
-KR_RealVarParamProp& KR_REALVARIABLE::SCALE() {
-  return SystemProperty<KR_RealVarParamProp>(m_flags, kHasSCALE, "SCALE", KR_DefaultSCALE(), kQarn);
-}
-KR_StringVarParamProp& KR_REALVARIABLE::TAG() {
-  return SystemProperty<KR_StringVarParamProp>(m_flags, kHasTAG, "TAG", KR_DefaultTAG(), kRead);
-}
-KR_RealVarParamProp& KR_REALVARIABLE::ULAGRANGE() {
-  return SystemProperty<KR_RealVarParamProp>(m_flags, kHasULAGRANGE, "ULAGRANGE", KR_DefaultULAGRANGE(), kRead);
-}
-KR_RealVarParamProp& KR_REALVARIABLE::UPPER() {
-  return SystemProperty<KR_RealVarParamProp>(m_flags, kHasUPPER, "UPPER", KR_DefaultUPPER(), kQarn);
-}
+  return VELT_CREATE_PROPERTY(Logical, ISCONNECTEDASOUTPUT);
+}
+KR_LogicalVarParamProp& KR_REALVARIABLE::ISMATCHED() { return VELT_CREATE_PROPERTY(Logical, ISMATCHED); }
+KR_RealVarParamProp& KR_REALVARIABLE::LLAGRANGE() { return VELT_CREATE_PROPERTY(Real, LLAGRANGE); }
+KR_RealVarParamProp& KR_REALVARIABLE::LOWER() { return VELT_CREATE_PROPERTY(Real, LOWER); }
+KR_LogicalVarParamProp& KR_REALVARIABLE::RECORD() { return VELT_CREATE_PROPERTY(Logical, RECORD); }
+KR_RealVarParamProp& KR_REALVARIABLE::SCALE() { return VELT_CREATE_PROPERTY(Real, SCALE); }
+KR_StringVarParamProp& KR_REALVARIABLE::TAG() { return VELT_CREATE_PROPERTY(String, TAG); }
+KR_RealVarParamProp& KR_REALVARIABLE::ULAGRANGE() { return VELT_CREATE_PROPERTY(Real, ULAGRANGE); }
+KR_RealVarParamProp& KR_REALVARIABLE::UPPER() { return VELT_CREATE_PROPERTY(Real, UPPER); }
+#undef VELT_CREATE_PROPERTY
 
 // The text is computed, so it is assigned anew on each call with word 0. No flag is passed, since
 // no reader here depends on one for this property.
@@ -563,43 +585,25 @@
 
 // The readers below take the property if it exists and the default otherwise, without going
 // through the creating accessors. They can be called on a const variable and leave it as it was.
-int KR_REALVARIABLE::KR_DIRECTIONValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasDIRECTION, "DIRECTION"), KR_DefaultDIRECTION())->Integer();
-}
-bool KR_REALVARIABLE::KR_ISCONNECTEDValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasISCONNECTED, "ISCONNECTED"), KR_DefaultISCONNECTED())->Logical();
-}
-bool KR_REALVARIABLE::KR_ISCONNECTEDASOUTPUTValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasISCONNECTEDASOUTPUT, "ISCONNECTEDASOUTPUT"),
-                      KR_DefaultISCONNECTEDASOUTPUT())
-      ->Logical();
-}
-bool KR_REALVARIABLE::KR_ISMATCHEDValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasISMATCHED, "ISMATCHED"), KR_DefaultISMATCHED())->Logical();
-}
-bool KR_REALVARIABLE::KR_RECORDValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasRECORD, "RECORD"), KR_DefaultRECORD())->Logical();
-}
-double KR_REALVARIABLE::KR_LLAGRANGEValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasLLAGRANGE, "LLAGRANGE"), KR_DefaultLLAGRANGE())->Real();
-}
-double KR_REALVARIABLE::KR_ULAGRANGEValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasULAGRANGE, "ULAGRANGE"), KR_DefaultULAGRANGE())->Real();
-}
-double KR_REALVARIABLE::KR_SCALEValue() const {
-  return ReadProperty(ExistingProperty(m_flags, kHasSCALE, "SCALE"), KR_DefaultSCALE())->Real();
-}
+// Bit, name and default come from the description that the accessor of the same name uses.
+#define VELT_READ_PROPERTY(NAME) \
+  ReadProperty(ExistingProperty(m_flags, kInfo##NAME.bit, kInfo##NAME.name), kInfo##NAME.DefaultFor(*this))
+int KR_REALVARIABLE::KR_DIRECTIONValue() const { return VELT_READ_PROPERTY(DIRECTION)->Integer(); }
+bool KR_REALVARIABLE::KR_ISCONNECTEDValue() const { return VELT_READ_PROPERTY(ISCONNECTED)->Logical(); }
+bool KR_REALVARIABLE::KR_ISCONNECTEDASOUTPUTValue() const { return VELT_READ_PROPERTY(ISCONNECTEDASOUTPUT)->Logical(); }
+bool KR_REALVARIABLE::KR_ISMATCHEDValue() const { return VELT_READ_PROPERTY(ISMATCHED)->Logical(); }
+bool KR_REALVARIABLE::KR_RECORDValue() const { return VELT_READ_PROPERTY(RECORD)->Logical(); }
+double KR_REALVARIABLE::KR_LLAGRANGEValue() const { return VELT_READ_PROPERTY(LLAGRANGE)->Real(); }
+double KR_REALVARIABLE::KR_ULAGRANGEValue() const { return VELT_READ_PROPERTY(ULAGRANGE)->Real(); }
+double KR_REALVARIABLE::KR_SCALEValue() const { return VELT_READ_PROPERTY(SCALE)->Real(); }
 // A null string is turned into an empty one, so callers can use the result without a test.
 const char* KR_REALVARIABLE::KR_TAGValue() const {
-  const char* text = ReadProperty(ExistingProperty(m_flags, kHasTAG, "TAG"), KR_DefaultTAG())->String();
+  const char* text = VELT_READ_PROPERTY(TAG)->String();
   return text != nullptr ? text : "";
 }
-double KR_REALVARIABLE::KR_LOWERValue() {
-  return ReadProperty(ExistingProperty(m_flags, kHasLOWER, "LOWER"), KR_DefaultLOWER())->Real();
-}
-double KR_REALVARIABLE::KR_UPPERValue() {
-  return ReadProperty(ExistingProperty(m_flags, kHasUPPER, "UPPER"), KR_DefaultUPPER())->Real();
-}
+double KR_REALVARIABLE::KR_LOWERValue() { return VELT_READ_PROPERTY(LOWER)->Real(); }
+double KR_REALVARIABLE::KR_UPPERValue() { return VELT_READ_PROPERTY(UPPER)->Real(); }
+#undef VELT_READ_PROPERTY
 
 // Only the low eight bits are kept: 257 is stored as 1.
 void KR_REALVARIABLE::KR_SetUOMSet(int set) { m_uomSet = static_cast<uint8_t>(set & 0xFF); }
@@ -623,8 +627,8 @@
     return velt::ClipToBounds(*this, value, value->Real(), KR_LOWERValue(), KR_UPPERValue(), talk,
                               VariableClipTexts());
   }
-  const bool isLower = velt::EqualFolded(property->Name(), "LOWER");
-  const bool isUpper = !isLower && velt::EqualFolded(property->Name(), "UPPER");
+  const bool isLower = velt::EqualFolded(property->Name(), kInfoLOWER.name);
+  const bool isUpper = !isLower && velt::EqualFolded(property->Name(), kInfoUPPER.name);
   if (!isLower && !isUpper) return KR_AssignUnchanged;
   if (!velt::IsNumericValue(value)) return velt::RejectNonNumeric(*this, isLower ? ".LOWER" : ".UPPER");
   const double x = value->Real();
